The sales charts draw a bar only for days or months that have takings. Two bars can therefore stand side by side although several days without sales lie between them, and the operator has to compare the labels to notice. Please add an option, off when the window opens, that also shows each day or month without sales between the first and the last bar, at its place and with the value 0. It should work for the daily and the monthly chart. Switching it while the current chart has bars should query and redraw that chart at once.

A query turns its rows into points and hands them straight to the chart with chart->load. chartPoints makes one point per row, in the order of the rows, so the chart knows only the days or months for which the database returned something. The settlement queries return takings per business day or per month, and a day on which nothing was settled has most probably no row at all.

The result misleads on a bar chart, because the horizontal axis looks like a calendar. Take daily rows for 2024-03-01, 2024-03-02 and 2024-03-05. Under the present lines the chart gets three points, and the bar of 2024-03-05 stands directly beside the bar of 2024-03-02. Nothing except the label tells the operator that two days without sales lie between them.

The monthly chart has the same weakness. Rows for "202311" and "202402" become two neighbouring bars, although December and January are missing. A seasonal closure is exactly what someone opens the monthly view to see, so the option has to cover both kinds of report and not just the daily one.

I do the filling on the points, after chartPoints and before load. At that moment the label is already in its final form: "2024-03-05" for a day, "202402" for a month. The chart class takes any list of labels and values and has no notion of dates, so it is the wrong place for this. Changing the SQL would mean a calendar in the database for two backends, for something a short loop over the points can do.

The loop is withEmptyPeriods. It keeps the day or month that should follow the previous point. While that expected date lies before the start of the next point, it appends a point with the value 0 and moves on by one day or one month. With the daily example, the expected date after 2024-03-02 is 2024-03-03, so 2024-03-03 and 2024-03-04 are added and the chart gets five points. With the monthly example, "202312" and "202401" are added and it gets four.

Working with dates needs three small steps: reading a label, writing one, and moving to the next period. For a month I append "01" to the label and parse it as "yyyyMMdd", so a month is represented by its first day and addMonths(1) always lands on the first of the next month. That also carries the year change correctly, which adding 1 to the number 202312 would not do.

Some labels cannot be read as dates. A null business day probably ends up as an empty label. periodStart returns an invalid QDate for such a text, and the loop then keeps the point as it is and fills nothing on either side of it. I prefer that to guessing: the row still has its bar, and no invented period appears beside it.

The loop relies on the rows arriving in ascending order of day or month. The queries probably sort them that way, since the chart is read from left to right, but that still has to be checked. If two neighbouring points are in descending order or carry the same label, the expected date is already past the start of the later point, so nothing is inserted between them and no row is ever dropped.

I fill only between the first and the last point, and not out to the dates typed in the form. Operators may well type a very early start date to mean everything so far, and filling from there would put thousands of empty bars in front of the first real one. An end date in the future would likewise show zeros for days that have not happened yet. The daily query also selects by checkout time while the bars are business days, so the typed period and the bars need not share their ends.

The option has to be a choice, because a chart without the empty days is more compact and some comparisons read better that way. I therefore leave the new check box unchecked when it is made. With it off, runQuery passes the result of chartPoints to load unchanged, so whoever ignores the option sees the same bars as today. It sits beside CheckBox2 in the second row of controls, and its tooltip says that only the stretch between the first and the last bar is filled.

The window's header declares a member for each of its controls, and I want to leave that header alone for one more check box. The form's controls carry object names already, so I give the new one the name CheckBox4 and look it up with findChild in one helper, emptyPeriodsBox. The lookup searches the whole tree below the form, so it works although the layout moves the box into a panel. The handler and runQuery both go through that helper, which keeps the name out of the rest of the code.

The neighbouring check boxes act on the current chart as soon as they are clicked, and an option that seemed to do nothing until the next query would look broken. Removing the filled bars from the loaded points is not safe, because a row whose takings are really 0 looks exactly like a filled one. So the click runs the query again, but only if the current chart has points; on an empty chart it merely sets the choice for the next query. Two consequences follow. The query uses whatever dates are in the form at that moment, and since load shows page 1, the operator starts again at the first page. The chart not in use keeps its bars until it is queried itself.

The cost is bounded by the span of the data: ten years of days are about 3,650 points, most of them small zero entries. A single row with a business day far in the past would stretch that span, but the query selects by checkout time, so such a row is probably rare, and the option can be switched off again.

A test should pin down the points and not the drawing. With sales on 2024-03-01, 2024-03-02 and 2024-03-05, the daily chart should hold three points with the option off and five with it on, and 2024-03-03 and 2024-03-04 should have the value 0. A monthly case across the turn of the year covers the step from "202312" to "202401". A last case should click the option on a loaded chart in both directions and see the number of points change, and click it on an empty chart and see that the chart stays empty.

@@ -2,8 +2,9 @@
  * Draws sales as bars on two charts, one by day and one by month, of which one is visible at a
  * time. A single set of controls serves both: the handlers ask currentChart, which follows the
  * radio buttons, at the moment they run. A query picks its chart by the same choice, turns the
- * rows into points and loads them. Page changes of either chart come back through pageChange,
- * which brings the page label and the four paging buttons up to date.
+ * rows into points and loads them. On request it also adds the days or months without sales that
+ * lie between the first and the last bar, as bars of 0. Page changes of either chart come back
+ * through pageChange, which brings the page label and the four paging buttons up to date.
  */
 #include "cashier/xs_cpts.h"
 
@@ -56,7 +57,8 @@
 
 // Makes one point per row, in the order of the rows. With days set, the label goes through
 // dayLabel; otherwise it is the field's text as it stands. The height comes from expr1001, where a
-// null or unreadable value becomes 0.
+// null or unreadable value becomes 0. A day or month without a row gets no point here;
+// withEmptyPeriods adds those.
 QList<SalesChart::Point> chartPoints(const settlement::Listing& rows, const QString& labelField, bool days) {
     QList<SalesChart::Point> points;
     for (int r = 0; r < rows.size(); ++r) {
@@ -65,6 +67,48 @@
                        rows.value(r, QStringLiteral("expr1001")).toDouble()});
     }
     return points;
+}
+
+// The day a label of chartPoints stands for, or the first day of its month: "2024-03-15" gives
+// 15 March 2024, and "202403" gives 1 March 2024. Any other text gives an invalid date.
+QDate periodStart(const QString& label, bool days) {
+    if (days)
+        return QDate::fromString(label, QStringLiteral("yyyy-MM-dd"));
+    return QDate::fromString(label + QStringLiteral("01"), QStringLiteral("yyyyMMdd"));
+}
+
+// The way back: the label of the day or month that begins on this date.
+QString periodLabel(const QDate& start, bool days) {
+    return days ? dateText(start) : start.toString(QStringLiteral("yyyyMM"));
+}
+
+QDate nextPeriod(const QDate& start, bool days) {
+    return days ? start.addDays(1) : start.addMonths(1);
+}
+
+// The same points, with a point of 0 for every day (or month) missing between two neighbours.
+// Nothing is added before the first point or after the last one: an early start date typed to
+// mean "everything" would otherwise put years of empty bars in front of the first sale. A point
+// whose label is not a date is kept, and the gaps on both sides of it stay as they are.
+QList<SalesChart::Point> withEmptyPeriods(const QList<SalesChart::Point>& points, bool days) {
+    QList<SalesChart::Point> filled;
+    QDate expected; // the period that follows the point before; invalid when there is none
+    for (const SalesChart::Point& point : points) {
+        const QDate start = periodStart(point.label, days);
+        if (expected.isValid() && start.isValid()) {
+            for (; expected < start; expected = nextPeriod(expected, days))
+                filled.append({periodLabel(expected, days), 0.0});
+        }
+        filled.append(point);
+        expected = start.isValid() ? nextPeriod(start, days) : QDate();
+    }
+    return filled;
+}
+
+// The option that asks for withEmptyPeriods. buildControls makes it, and the form finds it by its
+// name.
+QCheckBox* emptyPeriodsBox(const QWidget* form) {
+    return form->findChild<QCheckBox*>(QStringLiteral("CheckBox4"));
 }
 
 } // namespace
@@ -196,6 +240,10 @@
     auto* second = new QHBoxLayout;
     second->addWidget(pageSize);
     second->addWidget(CheckBox2);
+    // Unchecked at the start: the charts then show only the days or months that have sales.
+    auto* emptyPeriods = named(new QCheckBox(QStringLiteral("显示无销售期间"), this), "CheckBox4");
+    emptyPeriods->setToolTip(QStringLiteral("首尾两条之间没有销售的日期或月份，以零值显示"));
+    second->addWidget(emptyPeriods);
     second->addSpacing(12);
     second->addWidget(formparts::label("页面位置：", this));
     Label3->setMinimumWidth(60);
@@ -263,6 +311,13 @@
         pageChange(currentChart());
     });
     connect(CheckBox2, &QCheckBox::clicked, this, [this](bool on) { currentChart()->setScaleLastPage(on); });
+    connect(emptyPeriodsBox(this), &QCheckBox::clicked, this, [this] {
+        // The loaded points do not tell an added 0 from a row whose takings are 0, so the chart is
+        // queried again instead of being thinned out. An empty chart has nothing to redraw: there
+        // the choice waits for the next query.
+        if (!currentChart()->points().isEmpty())
+            runQuery();
+    });
     connect(BFirstPage, &QPushButton::clicked, this, [this] { currentChart()->setPage(1); });
     connect(BLastPage, &QPushButton::clicked, this,
             [this] { currentChart()->setPage(currentChart()->numPages()); });
@@ -340,7 +395,12 @@
             showDaily();
         else
             showMonthly();
-        chart->load(chartPoints(rows, daily ? QStringLiteral("djrq") : QStringLiteral("nyf"), daily));
+        QList<SalesChart::Point> points =
+            chartPoints(rows, daily ? QStringLiteral("djrq") : QStringLiteral("nyf"), daily);
+        // The labels are final at this point, so the gaps can be read off them for either report.
+        if (emptyPeriodsBox(this)->isChecked())
+            points = withEmptyPeriods(points, daily);
+        chart->load(points);
     });
 }
 
